The log shows only the most the sound device held in each second, so a queue that nearly ran dry looks the same as one that stayed full. Also record the least it was seen holding each second, leaving the existing lines as they are, so near misses can be spotted.

Each time the program asks for the room, `snd_pcm_avail` works out what the device holds as `buffer` minus `result` and folds it into `most`. When `now.tv_sec` changes, it writes `most` as a `D` line and resets it. A maximum hides the dips: a feeder that refills late but just in time leaves the same `D` figure as a steady one. The only other sign in this function is the `U` line, which appears once the device has already returned `-EPIPE`.

The sample needed is already computed here, so I keep a second running value, `least`, beside `most`, under the same conditions and with the same reset. I write it as a separate `E` line directly after `D`. A second figure on the `D` line would be shorter, but whatever reads the log probably expects one figure there, and a new letter leaves the `D` lines exactly as they are. A reader that rejects unknown letters would still notice the new line, so that has to be checked.

Take a buffer of 2048 frames and answers of 512, 1900 and 700 within one second, then 600 as the first answer of the next. The device held 1536, 148, 1348 and 1448 frames. Today that gives only `D` with 1536. With the new value it gives `D` with 1536 and `E` with 148. As with `most`, the answer that reveals the new second still counts towards the line being written.

`least` needs a starting state that cannot win the comparison, so -1 means that there is no sample yet and the first sample replaces it. A device that reports its whole buffer free gives a true 0, which should be written as such. An `-EPIPE` answer adds no sample, so an underrun is still told by `U`. The figure is the least seen at a question, and the device may hold less between two of them, so the comment should say so. A test should pin down the example above and an unchanged `D` figure.

@@ -8,9 +8,9 @@
 // with its sleep; a scene change is a fade, hundreds of puts without a sleep between them.
 // From the sound thread it also writes the device buffer each successful ALSA configuration set
 // ("L <seconds> <frames>"), each underrun the device reported ("U <seconds>"), to a write or
-// to a question for the room to write, and the most the device held each second ("D <seconds>
-// <frames>"), so that a gap in what the server played can be laid beside what the program
-// itself saw.
+// to a question for the room to write, and the most and the least the device held each second
+// ("D <seconds> <frames>" and "E <seconds> <frames>"), so that a gap in what the server played,
+// or a queue that nearly ran dry, can be laid beside what the program itself saw.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <alsa/asoundlib.h>
@@ -208,23 +208,31 @@
 
 // A feeder that asks for the room before writing is told of an underrun here, not by the write.
 // The sound the program keeps queued at the device changes without a new configuration: once a
-// second, the most it held in that second ("D <seconds> <frames>"), from the room the device
-// reported against its buffer.
+// second, the most it held in that second ("D <seconds> <frames>") and the least ("E <seconds>
+// <frames>"), from the room the device reported against its buffer. Both are what it held when
+// asked; between two questions it may have held less.
 extern "C" snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t* pcm) {
   static AvailFn next = reinterpret_cast<AvailFn>(dlsym(RTLD_NEXT, "snd_pcm_avail"));
   static thread_local long most = -1;
+  static thread_local long least = -1;   // -1 before the first answer of a second
   static thread_local time_t second = 0;
   const snd_pcm_sframes_t result = next(pcm);
   if (result == -EPIPE) note('U');
   snd_pcm_uframes_t buffer = 0, period = 0;
   if (result >= 0 && snd_pcm_get_params(pcm, &buffer, &period) >= 0 && snd_pcm_uframes_t(result) <= buffer) {
-    most = std::max(most, long(buffer - snd_pcm_uframes_t(result)));
+    const long queued = long(buffer - snd_pcm_uframes_t(result));
+    most = std::max(most, queued);
+    least = least < 0 ? queued : std::min(least, queued);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec != second) {
-      if (second != 0) note('D', most);
+      if (second != 0) {
+        note('D', most);
+        note('E', least);
+      }
       second = now.tv_sec;
       most = -1;
+      least = -1;
     }
   }
   return result;
